The download rows of the file transfer benchmark report one whole time for each run. When our receiver is slower than the curl command, that figure cannot say whether the time went into getting the first byte, into moving the body or into the hash check after the last byte. On curl's side, the cost of starting the process is hidden in the same way. Each successful download row, from either server, should show where its time went, in milliseconds, next to the whole time. The straight download of the resume comparison should show it too. The timed figures must keep their meaning.

ReceiveFrom and CurlFrom each take a clock reading, run one download, take the elapsed seconds and return either that number or -1. DownloadOurs, DownloadCurl, NginxOurs and NginxCurl hand the number straight to Timed and add nothing. A row therefore carries a single duration, and the goal of 0.90 of curl's throughput is judged on that duration alone.

The trouble is that the two durations are made of different things. Ours ends with the receiver's check of the file's hash, as the opening comment says, while curl's includes launching and ending a process. If ours takes 870 ms and curl takes 830 ms, the 40 ms could come from a slow connection, a slow body or a hasher that is still behind at the last byte. Each cause calls for different work, and the row does not tell them apart.

For our side the data already exists. ResumeStraight reads bench.LastTimes() after ReceiveFrom and uses Between to get the span from the last byte to the result. The same record holds the first byte as well, because Times keeps firstByte, paused, lastByte and result. The download rows simply never ask for it, so our side needs no new measurement inside the transfer.

I want ReceiveFrom to fill a small record of parts, because it owns the start reading that the first part needs. A caller that looks at LastTimes() afterwards can compute the body and the finish, but it does not know when the clock started. The record is an optional pointer with a null default, so a call that passes just the bench and a host still compiles and does what it does today.

Curl has no callback to hook, but it can report its own timing. Its write-out option prints time_starttransfer and time_total once the transfer is over, and both are in seconds. The first gives the wait for the answer, and the difference between the two gives the body. Subtracting the total from the whole run leaves what the process itself costs, which is its launch, its setup and its exit.

That text goes to curl's standard output, and Run currently passes null file actions to posix_spawn, so the child inherits the benchmark's own output. Letting the numbers land there would mix them into the benchmark's report. I therefore give Run an optional path and open it as the child's standard output through posix_spawn file actions. With an empty path the action list is empty and the child inherits its output as before, so a call that names just a command is unaffected.

I considered a pipe. It would need a read loop before waitpid and care about closing both ends, all for one short line of text. A file in the temporary folder that already holds local.bin is simpler and goes away with that folder. Opening it with O_TRUNC also matters, since a later run can never read the figures of an earlier one.

Another way would be to poll the size of the growing file from the benchmark and guess when the first byte arrived. That would add work to the very period being timed and would be only as precise as the polling interval. Curl's own clock costs one formatted line after the transfer has ended, so it is the better source.

The last part means something different on each side, so it should not share a name. For the receiver it is the span from the last byte to the result, which ft_resume/base already shows as finish_ms, and I keep that name and that definition. For curl it is process_ms. The first two parts, first_byte_ms and body_ms, are named alike on both sides because those are the ones to compare. They are close but not identical: ours starts at the first reported progress and curl's starts at the first byte of the answer, and the comments should say so.

Take a curl run whose command lasts 0.830 s and which writes 0.012000 and 0.812000. Today CurlFrom returns 0.830 and the row shows 830 ms. With the parts it still returns 0.830, and the row also shows a first byte at 12 ms, a body of 800 ms and 18 ms for the process. These three always add up to the whole, because the last one is defined as the remainder.

Now take a receiver run whose first byte comes 0.010 s after the start, whose last byte comes at 0.800 s, whose result comes at 0.870 s and which returns at 0.872 s. The returned time is 0.872 s before and after. The new figures are 10, 790 and 70 ms, which points at the hash check at once. The remaining 2 ms fall after the result, and I leave them out of the finish, since counting them would give finish_ms a second meaning.

A missing event must not turn into a plausible number. Between answers -1 when either point is absent, and the parts start at -1, so the function that sets the counters leaves all three out unless all of them are known. On curl's side a line that cannot be parsed gives a fresh record with the same effect. In both cases the download itself arrived whole, so its time still counts. I see no reason to fail the run over the extra figures.

ResumeStraight is stricter, since it fails the run when the finish is unknown, and that has to stay. It can take the finish from the same record and make the same test, which leaves ResumeStraight with no computation of that span of its own. Its row then gains the first byte and the body as well. The first byte is useful there, because it is what a new download pays to get going, and that is the natural figure to hold against the restart of a resumed one.

There is no unit test to extend here, so the check is a run with a small file. Each successful download row should show three figures that are not negative, and curl's three should sum to its whole time. For ours the sum should stay just under the whole. The benchmark's output should contain no stray line from curl, and finish_ms on ft_resume/base should still be present. Whatever reads these rows probably ignores counters it does not know, given that the resume rows carry some already, but that still has to be checked.

@@ -15,6 +15,13 @@
 // Our time runs from the start of the transfer to its result callback, so it includes the
 // receiver's check of the file's hash; curl's is the command's run. Goals: ours at least
 // 0.90 of curl's throughput each way; the resume costs under 1% over a straight transfer.
+// The download rows and ft_resume/base also show where their time went, in counters:
+// first_byte_ms is the wait for the first byte (for ours, from the start of the transfer to
+// the first progress report; for curl, its own time_starttransfer, counted inside the
+// process) and body_ms the time from there to the last byte. Ours adds finish_ms, from the
+// last byte to the result (the rest of the hash check); what little follows the result is in
+// none of the three. curl's adds process_ms, what the command's run took beyond its transfer
+// (the start and the end of the process). A run whose parts are not all known shows none.
 // The files live in a temporary folder removed at the end.
 //
 // Before (loaded 8-core build machine, 32-128 MiB): download 0.47-0.51 of curl's throughput
@@ -52,6 +59,7 @@
 // slow ones: 0.65 and 0.68 in two tables).
 // See docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,13 +110,22 @@
   return size ? size : 1024 * 1024;
 }
 
-// Runs a command and waits for it; its exit status.
-int Run(const std::vector<std::string>& command) {
+// Runs a command and waits for it; its exit status. With `output`, what the command writes
+// to its standard output goes to that file, written anew.
+int Run(const std::vector<std::string>& command, const fs::path& output = {}) {
   std::vector<char*> argv;
   for (const std::string& item : command) argv.push_back(const_cast<char*>(item.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int failed = 0;
+  if (!output.empty())
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,6 +145,16 @@
 double Between(const std::optional<Times::Point>& from, const std::optional<Times::Point>& to) {
   return from && to ? std::chrono::duration<double>(*to - *from).count() : -1;
 }
+
+// Where the seconds of one whole download went; a negative part is not known.
+struct Parts {
+  double firstByte = -1;  // from the start to the first byte
+  double body = -1;       // from the first byte to the last
+  // Ours: from the last byte to the result. curl's: the command's run beyond its transfer.
+  double rest = -1;
+
+  bool Known() const { return firstByte >= 0 && body >= 0 && rest >= 0; }
+};
 
 // Everything the transfers share: the file, the servers, a signed-in process object whose
 // transfer results are waited for.
@@ -141,6 +168,8 @@
   const std::string& Problem() const { return problem_; }
   std::uint64_t Size() const { return size_; }
   fs::path Local() const { return folder_.path() / "local.bin"; }
+  // Where a curl download writes its own times.
+  fs::path CurlTimes() const { return folder_.path() / "curl.times"; }
   std::string CaFile() const { return testkit::TestCA::Shared().CaPemPath().string(); }
   std::string KitHost() const { return server_->Host(); }
   std::string NginxHost() const { return nginx_ ? "127.0.0.1:" + std::to_string(nginx_->Port()) : ""; }
@@ -425,37 +454,73 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.Size()));
 }
 
-double ReceiveFrom(Bench& bench, const std::string& host) {
+// One straight download through the receiver: its seconds, or -1 when the file did not
+// arrive whole. `parts`, when given, is filled for a file that did.
+double ReceiveFrom(Bench& bench, const std::string& host, Parts* parts = nullptr) {
   bench.ClearLocal();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = bench.Receive(host, 0);
   const double seconds = Since(start);
-  return ok && bench.LocalIsWhole() ? seconds : -1;
-}
-
-double CurlFrom(Bench& bench, const std::string& host) {
+  if (!ok || !bench.LocalIsWhole()) return -1;
+  if (parts) {
+    const Times times = bench.LastTimes();
+    parts->firstByte = Between(start, times.firstByte);
+    parts->body = Between(times.firstByte, times.lastByte);
+    parts->rest = Between(times.lastByte, times.result);
+  }
+  return seconds;
+}
+
+// The same by the `curl` command, whose parts come from the times it writes at its end.
+double CurlFrom(Bench& bench, const std::string& host, Parts& parts) {
   bench.ClearLocal();
   const auto start = std::chrono::steady_clock::now();
-  const int status = Run({"/usr/bin/curl", "-sS", "--fail", "--cacert", bench.CaFile(), "-H", "Host:127.0.0.1", "-o",
-                          bench.Local().string(), bench.DownloadUrl(host)});
+  const int status = Run({"/usr/bin/curl", "-sS", "--fail", "--cacert", bench.CaFile(), "-H", "Host:127.0.0.1", "-w",
+                          "%{time_starttransfer} %{time_total}\n", "-o", bench.Local().string(),
+                          bench.DownloadUrl(host)},
+                         bench.CurlTimes());
   const double seconds = Since(start);
-  return status == 0 && bench.LocalIsWhole() ? seconds : -1;
+  if (status != 0 || !bench.LocalIsWhole()) return -1;
+  double firstByte = 0, total = 0;
+  std::ifstream written(bench.CurlTimes());
+  if (written >> firstByte >> total)
+    parts = Parts{firstByte, total - firstByte, seconds - total};
+  else
+    parts = Parts();
+  return seconds;
+}
+
+// Shows the parts of a download beside its whole time, the last one under the name `rest`;
+// nothing unless all of them are known.
+void ShowParts(benchmark::State& state, const Parts& parts, const char* rest) {
+  if (!parts.Known()) return;
+  state.counters["first_byte_ms"] = parts.firstByte * 1000;
+  state.counters["body_ms"] = parts.body * 1000;
+  state.counters[rest] = parts.rest * 1000;
 }
 
 void DownloadOurs(benchmark::State& state) {
-  Timed(state, [](Bench& bench) { return ReceiveFrom(bench, bench.KitHost()); });
+  Parts parts;
+  Timed(state, [&](Bench& bench) { return ReceiveFrom(bench, bench.KitHost(), &parts); });
+  ShowParts(state, parts, "finish_ms");
 }
 void DownloadCurl(benchmark::State& state) {
-  Timed(state, [](Bench& bench) { return CurlFrom(bench, bench.KitHost()); });
+  Parts parts;
+  Timed(state, [&](Bench& bench) { return CurlFrom(bench, bench.KitHost(), parts); });
+  ShowParts(state, parts, "process_ms");
 }
 
 void NginxOurs(benchmark::State& state) {
   if (!Bench::Get().HasNginx()) return state.SkipWithError("nginx is not installed");
-  Timed(state, [](Bench& bench) { return ReceiveFrom(bench, bench.NginxHost()); });
+  Parts parts;
+  Timed(state, [&](Bench& bench) { return ReceiveFrom(bench, bench.NginxHost(), &parts); });
+  ShowParts(state, parts, "finish_ms");
 }
 void NginxCurl(benchmark::State& state) {
   if (!Bench::Get().HasNginx()) return state.SkipWithError("nginx is not installed");
-  Timed(state, [](Bench& bench) { return CurlFrom(bench, bench.NginxHost()); });
+  Parts parts;
+  Timed(state, [&](Bench& bench) { return CurlFrom(bench, bench.NginxHost(), parts); });
+  ShowParts(state, parts, "process_ms");
 }
 
 void UploadOurs(benchmark::State& state) {
@@ -529,14 +594,15 @@
   state.counters["finish_ms"] = finish * 1000;
   state.counters["finish_excess_ms"] = excess * 1000;
 }
+// The straight download; its first_byte_ms is what a new download pays to get going, to be
+// held against the resumed one's restart_ms.
 void ResumeStraight(benchmark::State& state) {
-  double finish = 0;
+  Parts parts;
   Timed(state, [&](Bench& bench) {
-    const double whole = ReceiveFrom(bench, bench.KitHost());
-    finish = Between(bench.LastTimes().lastByte, bench.LastTimes().result);
-    return finish >= 0 ? whole : -1.0;
+    const double whole = ReceiveFrom(bench, bench.KitHost(), &parts);
+    return parts.rest >= 0 ? whole : -1.0;
   });
-  state.counters["finish_ms"] = finish * 1000;
+  ShowParts(state, parts, "finish_ms");
 }
 
 }  // namespace
